The cached palette file for NPC figures is hard to follow. A cleared path stands for "nothing usable was found", even when the file was located but gave no palette. The write time and size are queried in two places, each with its own error handling, and the entry is rebuilt from a positional list with bare placeholders. Please make the missing state explicit and treat write time and size as one value, so the reload rule can be read and changed safely. When the palette is reused or reloaded must stay exactly as it is.

`PaletteFile` is the single entry that `figurePalette` keeps. It stores a name, a working folder, a path, a write time, a size and the palette. `unchanged` decides whether that entry can be served again, and `figurePalette` refills it when it cannot. The behaviour is sound, but the way the state is encoded makes it harder to check than it should be.

The main awkwardness is that `path` has two jobs. Its comment says it is empty when the file is nowhere, yet `figurePalette` also clears it when the stat fails or when the loaded picture yields no palette. A located file without a usable palette therefore ends up with an empty path, which contradicts the comment. `unchanged` then reads the empty path as "keep this result and do not retry". A reader has to connect `cached.path.clear()` with the `file.path.empty()` test in another function to see the rule.

The second weakness is that `written` and `size` only make sense together, but they are handled separately. Both functions call `last_write_time` and then `file_size` on the same path with a shared `std::error_code`. One combines the results as `error || written != file.written` followed by `!error && size == file.size`, and the other guards the second call with `if (!error)` and tests `error` again after the picture is loaded. The rebuild `PaletteFile{name, workingFolder(), KitPictureLoader::locate(name), {}, 0, {}}` adds placeholders that can only be understood by counting fields.

I put the write time and size into a small `FileStamp` with a defaulted equality, and let `stampOf` return an optional that is empty if either query fails. The entry then holds an optional stamp, and an empty stamp is the missing state. The program's headers already use defaulted comparisons, so the language version allows this, and it allows designated initializers as well, which name each field in the rebuild. A separate boolean for "missing" would be a smaller step, but it could disagree with the stored time and size, whereas an absent stamp has no stale values beside it.

Take a palette file of 1000 bytes whose write time is unchanged since it was cached. Today `unchanged` finds no error, equal times and equal sizes, and returns true. With the stamp, both optionals hold the same time and 1000, so the comparison is also true. If the file grows to 1200 bytes while keeping its write time, today the last line returns false because 1200 differs from 1000, and the stamp comparison returns false for the same reason. If the file is deleted, `stampOf` returns an empty optional, which never equals a filled one, so a reload still follows.

Now take a file that is found and can be queried, but whose picture gives an empty palette. Today the path is cleared, and the next call with the same name and folder returns true at the empty path test. Afterwards the path keeps its value, the stamp is reset, and the next call returns true at the stamp test. When `locate` returns an empty path, the queries fail, so the stamp is empty from the start and the result is again kept. `path` now means what its comment says.

Order matters in one place. The write time and size are taken before `loadOpaque` reads the picture, and I keep that order, because a write that lands during the load should then show up as a difference on the next call. The `stampOf` call therefore belongs in the rebuild, ahead of the load. The one small cost is that a file whose write time differs now has its size queried too, where the present test returns early; a reload follows in that case anyway, so this hardly matters.

The change stays inside file-local helpers, so code that creates an `NPCSprite` or calls `loopEnded` needs no adjustment. A test should pin down the reuse rule: an untouched file keeps its palette, a changed size or write time causes a fresh read, and a file without a palette is not retried until the name or working folder changes. These helpers are local to this source, so such a test would probably have to observe them through the sprites' palettes.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,14 +60,32 @@
     return animation;
 }
 
-// The one cache entry figurePalette keeps: its key (name and working folder), plus the write time
-// and size used to notice a changed file.
+// What tells one state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The present stamp of the file at `path`; none when it cannot be had, as for a missing file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// The one cache entry figurePalette keeps: its key (name and working folder), plus the stamp used
+// to notice a changed file.
 struct PaletteFile {
     std::string name;   // as the data tree's own files write it
     std::string folder; // the working folder it was looked for from
     std::string path;   // where it was found, empty when nowhere
-    std::filesystem::file_time_type written;
-    std::uintmax_t size = 0;
+    std::optional<FileStamp> stamp; // none when the lookup gave no usable palette
     std::vector<std::uint8_t> palette;
 };
 
@@ -82,17 +101,12 @@
     // match.
     if (file.name != name || file.folder != workingFolder())
         return false;
-    // An empty path records a lookup that found nothing usable; that result is kept rather than
+    // No stamp records a lookup that found nothing usable; that result is kept rather than
     // retried for every sprite.
-    if (file.path.empty())
+    if (!file.stamp.has_value())
         return true;
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(file.path, error);
-    // A failed stat, for example on a removed file, also counts as a change and forces a reload.
-    if (error || written != file.written)
-        return false;
-    const auto size = std::filesystem::file_size(file.path, error);
-    return !error && size == file.size;
+    // A file without a stamp now, for example a removed one, also counts as changed.
+    return stampOf(file.path) == file.stamp;
 }
 
 // The figures' palette picture, found and read again only when the file changed: a paste of
@@ -104,21 +118,21 @@
     if (unchanged(cached, name))
         return cached.palette;
     // Every field is reset before the re-read, so no stale palette survives a failed load.
-    cached = PaletteFile{name, workingFolder(), KitPictureLoader::locate(name), {}, 0, {}};
-    std::error_code error;
-    // With an empty path this stat fails and sets error, which skips file_size and leaves the
-    // entry marked missing below.
-    cached.written = std::filesystem::last_write_time(cached.path, error);
-    if (!error)
-        cached.size = std::filesystem::file_size(cached.path, error);
+    // The stamp is taken before the picture is read, so a write during the load is noticed later.
+    const std::string path = KitPictureLoader::locate(name);
+    cached = PaletteFile{.name = name,
+                         .folder = workingFolder(),
+                         .path = path,
+                         .stamp = stampOf(path),
+                         .palette = {}};
     MGL_Shape picture;
     // The palette comes from loading the picture by its name, not from the located path.
     picture.loadOpaque(name.c_str());
     cached.palette = picture.copyPalette();
-    // A failed stat or an empty palette marks the entry missing, so unchanged keeps returning this
-    // palette without reloading until the name or the folder changes.
-    if (error || cached.palette.empty())
-        cached.path.clear();
+    // An entry without a stamp counts as missing, so unchanged keeps returning this palette
+    // without reloading until the name or the folder changes.
+    if (cached.palette.empty())
+        cached.stamp.reset();
     return cached.palette;
 }
 
